When a check in the construction failure tests breaks, its message says too little. An unexpected exception is reported without saying what it was. Any change in the live block count is called a leak after a failed allocation, even when the count fell or when no allocation failed in that run. The messages should name the unexpected exception, with its code for a module exception, tell leaked blocks from excess frees, and say whether the run met the failure. The validated secret key case must also fail if its runs never stop meeting the failure.

FailEachAllocation arms a failure at allocation n, runs the build, and then compares three facts: the live block count before and after, whether something other than std::bad_alloc came out, and whether std::bad_alloc came out exactly when the failure fired. The checks are sound, but what they print is thin. When one of them breaks, the person reading the log has to rerun the test under a debugger to learn what a better message could have said at once.

The worst case is the catch-all handler. It sets otherError and drops the exception, so the message holds only the maker's name and n. Yet the module's exceptions are ckExcept subclasses that carry both a class name and a CK_RV, and they do not derive from std::exception. I therefore need a handler for ckExcept, a separate one for std::exception that keeps what(), and the catch-all as the last resort. All three still set otherError, so the check itself is as strict as before.

Storing the description needs care, because this code measures the very allocator it would use. A std::string filled in the handler could still own a block when LiveBlocks is read into after, which would look like a leak. If the exception came out before the armed failure was met, that string could also meet the failure itself and throw std::bad_alloc out of the handler. Keeping a std::exception_ptr for later has a similar flaw, since it would keep the ckExcept and its name string alive past the count. A fixed char array filled with std::snprintf does not go through operator new in normal library implementations, so I use that and accept that a very long what() text is cut.

The other texts can be ordinary strings, because they are built after Disarm and after the second LiveBlocks call. The local string that names the run is destroyed at the end of its iteration, and the next iteration reads live afresh, so it cannot disturb the next comparison either.

Take the validated secret key, and suppose the validator threw ckeAttributeValueInvalid by itself in run 40, the first run that does not meet its failure. Today threw and fired are both false, so only the otherError check fails, and its message reads "validated secret key at allocation 40". That suggests allocation 40 is to blame, although no allocation failed. With the new text the message reads "validated secret key with no failure met, armed at allocation 40: ended with ckeAttributeValueInvalid (code 0x13)", which points at the validator straight away.

The block count message has a similar problem. Suppose CPKCSObject is built with n at 7, and live is 120. If after is 122, the present text says "CPKCSObject: leak after failing allocation 7", which is right but leaves the subtraction to the reader. If after is 119, it says exactly the same, although the run freed more than it allocated, which is the opposite fault. The new text says "2 block(s) leaked" in the first case and "1 block(s) freed beyond those it allocated" in the second. The prefix "CPKCSObject with allocation 7 failed" is used only when the failure fired, so a leak in the final, successful run is no longer blamed on a failed allocation.

The comparison of threw with fired can break in two directions, and they mean different things. If the failure fired but std::bad_alloc did not come out, something swallowed it or turned it into another exception. If std::bad_alloc came out without the failure firing, it has another source. I choose the text from fired, which is enough because the message is only printed when the two values differ.

The loop bound of 10000 hides one more gap. If each run keeps meeting its failure, the function returns 10000. The test over all classes catches that with EXPECT_LT, but the validated secret key is only checked with EXPECT_GT against 26, and 10000 passes that. I give the bound a name, kMaxRuns, so that the loop and both tests share it, and I add the upper check to the second test. I keep the check in each test instead of moving it into FailEachAllocation, so the existing assertion stays where it is and nothing is reported twice.

The comment above the function needs mending as well. It says the result is how many allocations the construction needed, but the loop stops at the first run that does not meet its failure, so the result is one more than the number of allocations made to fail. The lower bounds of 4 and 26 already work with that value, so I correct the comment and leave the returned value alone.

No new test case is needed, because the tests are the subject here. The conditions that hold today are still checked with the same values, and the only additional assertion is the upper bound for the validated key. That key should need far fewer than 10000 allocations, since it is one object with a four-entry template. The existing cases therefore should pass as before, and the new texts appear only when a check breaks.

@@ -4,12 +4,16 @@
 // sanitizer build checks that nothing is freed twice).
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <new>
+#include <string>
 
 #include "AllocFail.h"
 #include "ObjectsTestSupport.h"
 #include "objects/ObjectClasses.h"
+#include "platform/ckExcept.h"
 
 using namespace objtest;
 
@@ -20,29 +24,63 @@
     std::function<void()> build;  // builds and destroys one object
 };
 
-// Fails allocation n, for n = 1, 2, ... until the construction succeeds
-// without meeting the failure; answers how many allocations it needed.
+// Where FailEachAllocation gives up on a construction.
+const long kMaxRuns = 10000;
+
+// Names one run in a message: the object, the allocation the failure was
+// armed at and whether the run met it.
+std::string RunName(const Maker& m, long n, bool fired)
+{
+    const std::string at = std::to_string(n);
+    return m.name + (fired ? " with allocation " + at + " failed"
+                           : " with no failure met, armed at allocation " + at);
+}
+
+// Says how the count of live blocks moved over one run.
+std::string BlockDifference(long live, long after)
+{
+    return after > live ? std::to_string(after - live) + " block(s) leaked"
+                        : std::to_string(live - after) + " block(s) freed beyond those it allocated";
+}
+
+// Fails allocation n, for n = 1, 2, ... until a run does not meet the
+// failure; answers the n of that run, one more than the allocations made to
+// fail, or kMaxRuns when there was no such run.
 long FailEachAllocation(const Maker& m)
 {
     long n = 1;
-    for (; n < 10000; ++n) {
+    for (; n < kMaxRuns; ++n) {
         const long live = allocfail::LiveBlocks();
         bool threw = false;
         bool otherError = false;
+        // What otherError was. Not a string: that would count as a live
+        // block and could itself meet the armed failure.
+        char other[160] = "";
         allocfail::FailNth(n);
         try {
             m.build();
         } catch (const std::bad_alloc&) {
             threw = true;
+        } catch (const ckExcept& e) {
+            otherError = true;
+            std::snprintf(other, sizeof(other), "%s (code 0x%lx)", e.GetName(),
+                          static_cast<unsigned long>(e.code()));
+        } catch (const std::exception& e) {
+            otherError = true;
+            std::snprintf(other, sizeof(other), "%s", e.what());
         } catch (...) {
             otherError = true;
+            std::snprintf(other, sizeof(other), "an exception of unknown type");
         }
         const bool fired = allocfail::Fired();
         allocfail::Disarm();
         const long after = allocfail::LiveBlocks();
-        EXPECT_EQ(after, live) << m.name << ": leak after failing allocation " << n;
-        EXPECT_FALSE(otherError) << m.name << " at allocation " << n;
-        EXPECT_EQ(threw, fired) << m.name << " at allocation " << n;
+        const std::string run = RunName(m, n, fired);
+        EXPECT_EQ(after, live) << run << ": " << BlockDifference(live, after);
+        EXPECT_FALSE(otherError) << run << ": ended with " << other;
+        EXPECT_EQ(threw, fired) << run
+                                << (fired ? ": the failure did not come out as std::bad_alloc"
+                                          : ": std::bad_alloc came out all the same");
         if (!fired)
             break;
     }
@@ -70,8 +108,8 @@
     for (const Maker& m : makers) {
         const long needed = FailEachAllocation(m);
         // At least one allocation per attribute was made to fail.
-        EXPECT_GT(needed, 4) << m.name;
-        EXPECT_LT(needed, 10000) << m.name;
+        EXPECT_GT(needed, 4) << m.name << ": too few allocations were made to fail";
+        EXPECT_LT(needed, kMaxRuns) << m.name << ": every run still met a failed allocation";
     }
 }
 
@@ -88,5 +126,7 @@
                          CVeltraSecretKeyPKCSObject k(false, nullptr);
                          Validate(k, t, 4, 0);
                      }};
-    EXPECT_GT(FailEachAllocation(m), 26);
+    const long needed = FailEachAllocation(m);
+    EXPECT_GT(needed, 26) << m.name << ": too few allocations were made to fail";
+    EXPECT_LT(needed, kMaxRuns) << m.name << ": every run still met a failed allocation";
 }
